load_wave_data tracks chunk positions by hand. One loop holds the offset, the declared length and the number of bytes really left, and each branch combines them again in its own bounds tests. The tag comparison has no bounds check and relies on its caller. This makes the parser for outside data hard to check and easy to break when a branch changes. Chunk bounds should be settled in one place, and the branches should work only with bytes known to belong to their chunk. Accepted files, resulting sound blocks and error texts must stay exactly as they are.

The loop in load_wave_data does two jobs at once. It finds the chunks, and it decides what each chunk means. For the first job it keeps at, body, length and left, and for the second job every branch goes back to these four values. The format branch tests length < 16 and in.has(body, 16), the extensible case repeats the pair with 40, and the data branch compares length with left. Another length > left test at the bottom ends the walk.

None of these tests is wrong as far as I can tell. The trouble is that their correctness depends on lines that stand far apart. The reads through *in.u16 and *in.u32 dereference an optional, which is safe only because an earlier condition has covered the same bytes. tag_at is weaker still: it calls memcmp on bytes.data() + at and says in its comment that the caller must know that four bytes are there. In the loop the while condition provides that guarantee, and at the start the file.size() < 12 test does.

The doubled tests share one cause. A chunk has a declared length and an amount of data that is really present, and the code never combines them. If the body is a span of the smaller of the two, a single size test replaces each pair. "length at least 16 and 16 bytes present" is the same statement as "the smaller of the two is at least 16", and the same holds for 40.

So I introduce a wave_chunk with the tag bytes, the declared length and the body cut at the end of the file. Its complete() answers whether the body is as long as the length says. A small class, chunk_walk, hands these chunks out in file order, starting from offset 12. The branches then use offsets relative to the chunk, so the format fields are at 0, 2, 4 and 14, and the sub-format is at 24, which matches how the comments already count them.

The walker must not simply stop before a chunk that overruns the file. The present loop looks at such a chunk first: a data chunk gives "data chunk runs past the end of the file", and a format chunk is still checked before the break. If next() answered nullopt for an overrunning chunk, both cases would turn into "no data chunk". I therefore return the cut chunk and move the offset to the end of the file, so that the following call finds nothing. That keeps the order in which the errors are decided.

Take a 45-byte file whose format chunk starts at 12 with length 16, followed at 36 by some other chunk of length 1 without its pad byte. At present the offset becomes 44 + 1 + 1 = 46, the test at <= file.size() fails, and the result is "no data chunk". With the walker the offset also becomes 46, but next() asks ByteReader for four bytes at 50 in a file of 45 bytes. has answers false because the offset is beyond the size, so u32 gives nullopt and the walk ends with the same text. The guard around the unsigned subtraction is no longer needed, since ByteReader compares the offset before it subtracts.

For a data chunk, suppose the header sits at 36, the declared length is 10, and the file has 50 bytes. The body starts at 44, so left is 6 and the present test 10 > 6 reports the overrun. In the new form the body span has 6 bytes, complete() compares 6 with 10 and answers false, and the same message follows. With 54 bytes in the file, both forms accept the chunk, samples is 10 and the block has 29 + 10 = 39 bytes.

The end of the walk needs the same care for short remainders. The loop at present requires eight bytes after the offset. Reading the length at at_ + 4 needs the offset plus eight bytes to lie within the file, so a nullopt there is the same condition expressed once. Once the length has been read, the four tag bytes before it and the start of the body are known to be within the file, so the subspan calls in next() are valid.

I also make tag_at check its own bounds, by taking the four bytes through ByteReader and answering false when they are missing. That makes the separate file.size() < 12 test redundant, because "WAVE" at offset 8 can only match when 12 bytes exist. A shorter file still gets "not a RIFF wave file". The alternative is to keep the unchecked comparison and its warning comment, but then one helper in this code would still depend on reasoning done elsewhere, for a saving that does not matter when a handful of chunks are compared.

I considered moving the format checks and the block construction into functions of their own as well. With the bounds gone from the branches, what remains is short and reads as a list of decisions, so the extra movement would mostly produce churn. I keep the checks in the loop, including the format description and the silencing of the first samples. The header does not change either, since the new types are internal.

When the block is filled, the sample count still comes from the declared length. At that point complete() has already passed, so the declared length and the body size are equal, and copying the whole body copies exactly that many bytes. The padding to kSilencedSamples stays in the size calculation, so a chunk with 2 samples still gives 33 bytes.

The existing tests probably compare the error texts, and they are the main protection for this work. The cases worth pinning down are the ones where the two sizes differ: a format chunk that declares 16 bytes with only 12 present, one that declares 14 with more data behind it, and an acceptable format chunk whose declared length overruns the file. The first two must give "short format chunk" and the third "no data chunk". An odd last chunk without its pad byte belongs there too, as does an empty file, which now passes through the bounded tag comparison.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Compares four bytes without a bounds check; the caller must know that they are there.
+// Whether the four bytes of `tag` stand at offset `at`; false when the bytes end before that.
 bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
-  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+  const auto field = plat::ByteReader(bytes).bytes(at, 4);
+  return field && std::memcmp(field->data(), tag, 4) == 0;
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -42,40 +43,70 @@
   return std::to_string(format.bits) + "-bit " + channels + " " + std::to_string(format.rate) + " Hz";
 }
 
+// One chunk. The body holds the bytes that the file really has of it, so it is shorter than the
+// declared length when the chunk runs past the end of the file.
+struct wave_chunk {
+  std::span<const std::uint8_t> tag;
+  std::uint32_t length;
+  std::span<const std::uint8_t> body;
+
+  bool is(const char* name) const { return tag_at(tag, 0, name); }
+  bool complete() const { return body.size() == length; }
+};
+
+// Hands out the chunks after the RIFF header in file order.
+class chunk_walk {
+ public:
+  explicit chunk_walk(std::span<const std::uint8_t> file) : file_(file) {}
+
+  // The next chunk, or nullopt when fewer than eight bytes are left for its tag and length. A
+  // chunk that claims more than the file holds is the last one.
+  std::optional<wave_chunk> next() {
+    const auto length = plat::ByteReader(file_).u32(at_ + 4);
+    if (!length) return std::nullopt;
+    const auto rest = file_.subspan(at_ + 8);
+    const std::size_t present = std::min<std::size_t>(*length, rest.size());
+    const wave_chunk chunk{file_.subspan(at_, 4), *length, rest.first(present)};
+    // Chunks are padded to an even length. An odd last chunk without its pad byte puts the offset
+    // one past the end, where the read above answers nullopt.
+    at_ = chunk.complete() ? at_ + 8 + present + (present & 1) : file_.size();
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::size_t at_ = 12;
+};
+
 }  // namespace
 
 std::optional<sound_block> load_wave_data(std::span<const std::uint8_t> file, std::string& error) {
-  if (file.size() < 12 || !tag_at(file, 0, "RIFF") || !tag_at(file, 8, "WAVE")) {
+  if (!tag_at(file, 0, "RIFF") || !tag_at(file, 8, "WAVE")) {
     error = "not a RIFF wave file";
     return std::nullopt;
   }
-  const plat::ByteReader in(file);
+  chunk_walk walk(file);
   bool format_seen = false;
-  std::size_t at = 12;
-  // The first test guards the unsigned subtraction: an odd last chunk without its pad byte puts
-  // the offset one past the end, for instance 46 in a file of 45 bytes. Eight remaining bytes
-  // cover the tag and the length, so the read below cannot come back empty.
-  while (at <= file.size() && file.size() - at >= 8) {
-    const std::uint32_t length = *in.u32(at + 4);
-    const std::size_t body = at + 8;
-    const std::size_t left = file.size() - body;
-    if (tag_at(file, at, "fmt ")) {
-      // Both the declared length and the bytes really present must cover the 16 bytes read below.
-      if (length < 16 || !in.has(body, 16)) {
+  while (const auto chunk = walk.next()) {
+    if (chunk->is("fmt ")) {
+      // The body ends at the declared length or at the end of the file, whichever comes first, so
+      // one test covers both for the 16 bytes read below.
+      const plat::ByteReader in(chunk->body);
+      if (!in.has(0, 16)) {
         error = "short format chunk";
         return std::nullopt;
       }
       // Offsets 8 to 13 of the chunk are skipped; they play no part in the checks.
-      const wave_format format{*in.u16(body), *in.u16(body + 2), *in.u32(body + 4), *in.u16(body + 14)};
+      const wave_format format{*in.u16(0), *in.u16(2), *in.u32(4), *in.u16(14)};
       std::string encoding;
       if (format.tag == kFormatExtensible) {
         // The extension needs 22 bytes after its own size field: 16 + 2 + 22 = 40, which takes in
         // the sub-format at offset 24.
-        if (length < 40 || !in.has(body, 40) || *in.u16(body + 16) < 22) {
+        if (!in.has(0, 40) || *in.u16(16) < 22) {
           error = "short extensible format chunk";
           return std::nullopt;
         }
-        if (!std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), file.begin() + body + 24))
+        if (!std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), chunk->body.begin() + 24))
           encoding = "an extensible format whose sub-format is not PCM, ";
       } else if (format.tag != kFormatPcm) {
         encoding = "format " + std::to_string(format.tag) + " (not PCM), ";
@@ -85,30 +116,27 @@
         return std::nullopt;
       }
       format_seen = true;
-    } else if (tag_at(file, at, "data")) {
+    } else if (chunk->is("data")) {
       if (!format_seen) {
         error = "data chunk before the format chunk";
         return std::nullopt;
       }
-      if (length > left) {
+      if (!chunk->complete()) {
         error = "data chunk runs past the end of the file";
         return std::nullopt;
       }
       sound_block block;
       // This stays the file's own count, even when the block is padded to the four-sample minimum.
-      block.samples = length;
+      block.samples = chunk->length;
       // 10 samples give 29 + 10 = 39 bytes, 2 samples give 29 + 4 = 33; the minimum leaves room
       // for the silencing below.
-      block.bytes.assign(kSoundLead + std::max<std::size_t>(length, kSilencedSamples), kSilence);
-      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(body), length, block.bytes.begin() + kSoundLead);
+      block.bytes.assign(kSoundLead + std::max<std::size_t>(chunk->length, kSilencedSamples), kSilence);
+      std::copy(chunk->body.begin(), chunk->body.end(), block.bytes.begin() + kSoundLead);
       std::fill_n(block.bytes.begin() + kSoundLead, kSilencedSamples, kSilence);
       return block;
     }
-    // A chunk that claims more than the file holds ends the walk, which then reports a missing
-    // data chunk.
-    if (length > left) break;
-    at = body + length + (length & 1);  // chunks are padded to an even length
   }
+  // A chunk that claims more than the file holds ends the walk, so it can lead here as well.
   error = "no data chunk";
   return std::nullopt;
 }
